The controller fuzz target accepts a loaded controller whose transition condition tests a parameter of the wrong type, or whose blend tree is driven by a parameter that is not a float. AnimatorController.h rules out both, so such a controller should fail the run, exposing loader mistakes.

For each condition, CheckTransitions requires that cond.parameter is a valid index and that cond.threshold is finite. It never relates cond.mode to the type of the parameter. The Blend2D and Blend1D cases have the same gap: parameterY and parameterX only have to be in range. AnimatorController.h promises more than that. Bool takes If and IfNot, Trigger takes If, Float takes Greater and Less, Int takes Equals, NotEqual, Greater and Less, and blend tree parameters are float parameter indices. If the loader let a mismatch through, it would most likely just read an unused slot during play and not crash, so the target would stay silent.

I want the rule for modes written out as a switch over the parameter type, in the same order as the header's AnimatorParamKind, so the two can be compared directly. The function returns false after the switch, so a type value outside the enum fails as well. For blend trees, one small predicate covers both axes. It tests the range before it reads the parameter, so it can replace the present range checks without weakening them. For conditions, the range check stays first and the new check follows it, which keeps the indexing safe.

Take a controller whose only parameter is a Bool and a condition on index 0 with mode Greater and threshold 0.5. Today InRange(0, 1) and Finite(0.5) both hold, so the condition passes. With the mode check, Greater does not fit Bool and Require aborts. If the parameter is a Float, the same condition passes before and after. Likewise, a Blend1D motion with parameterX 0 passes today even if that parameter is a Trigger, and it will abort.

The loader probably refuses these documents already, since the header documents the rules and says that problems refuse the controller, so I expect valid inputs to keep passing. Useful corpus seeds would pair each parameter type with a mode it does not allow, and use a non-float parameter on each axis of a 2D tree. The opening comment summarises what is checked, so it should mention parameter types too.

@@ -2,7 +2,8 @@
 // assets/animators/<Name>.controller.json, authored by hand). Any input must
 // give a controller or problems, never crash. An accepted controller must
 // hold what AnimatorController.h promises (every index in range, finite
-// numbers in their documented ranges), and must play: it is bound to an
+// numbers in their documented ranges, conditions and blend trees on parameters
+// of a fitting type), and must play: it is bound to an
 // Animator and run for a few frames.
 // Built by the `fuzz` preset (clang):
 //   ./build-fuzz/animator_controller_fuzz fuzz/corpus/animator_controller_fuzz
@@ -30,6 +31,23 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The condition modes AnimatorController.h allows for each parameter type.
+bool ModeFits(platform::AnimatorConditionKind mode, platform::AnimatorParamKind type) {
+    using Mode = platform::AnimatorConditionKind;
+    using Type = platform::AnimatorParamKind;
+    switch (type) {
+        case Type::Float: return mode == Mode::Greater || mode == Mode::Less;
+        case Type::Int: return mode != Mode::If && mode != Mode::IfNot;
+        case Type::Bool: return mode == Mode::If || mode == Mode::IfNot;
+        case Type::Trigger: return mode == Mode::If;
+    }
+    return false;
+}
+bool IsFloatParameter(const AnimatorController& c, int index) {
+    return InRange(index, c.Parameters().size()) &&
+           c.Parameters()[static_cast<std::size_t>(index)].type == platform::AnimatorParamKind::Float;
+}
+
 void CheckTransitions(const AnimatorController& c, const platform::AnimatorLayerDef& layer,
                       const std::vector<platform::AnimatorTransitionDef>& transitions) {
     for (const auto& t : transitions) {
@@ -39,6 +57,7 @@
         Require(Finite(t.offset) && t.offset >= 0.0f);
         for (const auto& cond : t.conditions) {
             Require(InRange(cond.parameter, c.Parameters().size()));
+            Require(ModeFits(cond.mode, c.Parameters()[static_cast<std::size_t>(cond.parameter)].type));
             Require(Finite(cond.threshold));
         }
     }
@@ -70,9 +89,9 @@
             switch (m.kind) {
                 case MotionKind::None: break;
                 case MotionKind::Clip: Require(InRange(m.clip, c.Clips().size())); break;
-                case MotionKind::Blend2D: Require(InRange(m.parameterY, c.Parameters().size())); [[fallthrough]];
+                case MotionKind::Blend2D: Require(IsFloatParameter(c, m.parameterY)); [[fallthrough]];
                 case MotionKind::Blend1D:
-                    Require(InRange(m.parameterX, c.Parameters().size()));
+                    Require(IsFloatParameter(c, m.parameterX));
                     Require(!m.children.empty() && m.children.size() <= c.MaxBlendChildren());
                     for (const auto& child : m.children) {
                         Require(InRange(child.clip, c.Clips().size()));
